The trip monitoring window shows its progress text in a read-only box and has no command for keeping it. Anyone who wants to pass on what an integration answered has to select and copy the text by hand. Add a "Salvar Log" button to the window's tool bar that writes the progress text to a text file the user picks, and that tells the user when there is nothing to save or the file cannot be written.

The buttons that the constructor connects at its end hand their clicks to Monitoramento, and none of them does anything with the text in memoRetorno_. That text is the operator's view of what the provider answered, and it goes away with the window. Today the way to keep it is to select it in the box, copy it and paste it somewhere else. I want one button that puts the same text into a file.

I place the button on the tool bar through addToolButton, which BaseWindow already offers, and not in pnlOperacoes_. Console mode hides that panel, and a log from the console is just as worth keeping. The file is chosen through dialogs_, so the save dialog behaves like the program's other ones. The writing goes into a free function beside botao and valor, because it needs only a ui::Dialogs and the text, and so the class declaration stays as it is. I take the text from the box and not from Monitoramento's log entries, so the file holds what the user sees. Colors are lost, which I accept for a plain text file. exibirLog masks secrets before an entry reaches the window, so the saved copy carries the same masked text.

For the write I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy a log saved earlier under the same name. It also remembers a failed write and makes commit() return false, so a single error message covers both a failed open and a failed write. The click handler runs inside errors::guarded like the other buttons, since an exception must not leave a slot.

If the box holds "Integração Concluida", a user can only copy it by hand today. With the button, the user picks a path and the file receives that text in UTF-8, accents included. With an empty box, the click shows "Não há progresso para salvar." and no file dialog opens. If the user cancels the file dialog, saveFile returns nothing and the function ends silently. The text is read at the moment of the click, so entries that arrive later are not in the file. A click during a running flow is probably possible, because the log repaint lets events through; the flow would then wait until the dialog closes, which I find acceptable. I give defaultExt as "txt" without a dot, and it still has to be checked that QtDialogs expects it in that form.

The comment at the top of the file says that clicks go to Monitoramento, so it needs a sentence about this exception. A test can find the button by its object name B_SalvarLog and check that it is still available after modoConsole. The function itself takes the ui::Dialogs interface, so it does not depend on real message boxes. The cases worth pinning down are the empty box, the cancelled dialog, accented text read back from the file, and a path that cannot be written, which must produce the error message.

@@ -4,7 +4,8 @@
  * formShow and fills the header labels. Clicks go through errors::guarded to Monitoramento, whose
  * log entries come back through the aoExibirLog callback and are appended to the progress box.
  * Code can start the hidden actions through enviarCarga and enviarPedido, which store their input
- * in a member and click the matching button.
+ * in a member and click the matching button. The Salvar Log tool button is the exception: the
+ * window itself writes the text of the progress box to a file, without calling Monitoramento.
  */
 #include "monitoring/qt/integracao_monitoramento_viagens.h"
 
@@ -15,10 +16,12 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -57,6 +60,27 @@
     // Lets the user copy the value, such as a plate, with the mouse.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Writes the progress text, as UTF-8, to a file the user picks. Cancelling the dialog does nothing.
+void salvarProgresso(ui::Dialogs& dialogs, const QString& texto) {
+    if (texto.isEmpty()) {
+        dialogs.information("Não há progresso para salvar.");
+        return;
+    }
+    ui::FileDialogSpec spec;
+    spec.title = "Salvar Log";
+    spec.filter = "Arquivo texto (*.txt)|*.TXT";
+    spec.defaultExt = "txt";
+    const auto caminho = dialogs.saveFile(spec);
+    if (!caminho) return;
+    // An existing file is replaced only by a successful commit(), which also reports a failed write.
+    QSaveFile arquivo(QString::fromStdString(*caminho));
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        arquivo.write(texto.toUtf8());
+        if (arquivo.commit()) return;
+    }
+    dialogs.error("Não foi possível salvar o log: " + arquivo.errorString().toStdString());
 }
 
 } // namespace
@@ -132,6 +156,12 @@
     });
     connect(btnEnviaPedidos_, &QPushButton::clicked, this,
             [this] { errors::guarded([this] { monitoramento_->btnEnviaPedidosClick(pedido_); }); });
+
+    // On the tool bar, as console mode hides pnlOperacoes_ and its log is worth saving too.
+    auto* salvar = addToolButton("B_SalvarLog", QString::fromUtf8("Salvar Log"),
+                                 QString::fromUtf8("Salvar o progresso em arquivo texto"));
+    connect(salvar, &QToolButton::clicked, this,
+            [this] { errors::guarded([this] { salvarProgresso(dialogs_, memoRetorno_->toPlainText()); }); });
 }
 
 TF_IntegracaoMonitoramentoViagens::~TF_IntegracaoMonitoramentoViagens() {
